The login-shell tests only check the shell runner through the PATH probe, with the probe's own command. The runner also accepts an arbitrary command, and its promises for that go untested: output returned exactly as printed, an empty output told apart from a failure, stderr left out, stdin at its end, and a session without a terminal. Please cover these, along with output larger than a pipe holds, commands that fail or hang, a missing shell, and real bash running as an interactive login shell. A regression there could stay hidden behind a probe that still finds its PATH.

The checks here reach the shell runner through `login_shell_path_with`, which sends the probe's command and hands back a PATH. The header also declares `run_login_shell`, which takes a command of the caller's choice and promises the shell's standard output when it exits with code 0 within the time limit. That wider promise is what I want to pin down, because the probe uses only a narrow part of it.

The probe is a forgiving observer. It looks for a marker and returns the value behind it, so much of the raw output can change without the probe noticing. If the runner trimmed its result or merged stderr into it, a PATH could still come out correctly. A caller that reads another command's output would get something different from what the shell printed.

An empty output is the clearest example. With the command `:`, the shell prints nothing and exits with code 0, so `run_login_shell` should give an engaged optional holding an empty string. The probe treats an empty value as no PATH, so a check on the probe's result cannot tell an empty output from a failed shell. A direct check expects `""` for `:` and `std::nullopt` for `echo lost; exit 4`, which keeps the two apart.

I want the commands in a table, in the style this file already uses for its fake shells. A single fake shell is enough, because only the command varies between the cases. The present checks already show that the shell receives `-l`, `-i`, `-c` and then the command, so the fake shell can run its fourth argument with `eval`. A small helper, `write_command_shell`, writes such a shell, with optional profile lines that run before the command.

The first case should make trimming or line-ending conversion visible. The command `printf ' one\r\ntwo \n\n'` prints a leading space, a carriage return, a trailing space and an empty last line. The expected value holds exactly those bytes. Another case has a line break and double spaces inside the command itself, so a runner that split or flattened the command text would fail it.

The standard streams deserve their own cases. `echo lost >&2; echo kept` must give only `kept` and its newline. For stdin, the shell's `read` builtin should fail at once, because the header puts stdin on /dev/null, and the command then prints `no input`. I prefer builtins in this table, since they make the cases independent of the programs found on the child's PATH.

Large output matters because a pipe has a limited capacity, normally 65536 bytes on Linux. A runner that waited for the exit before reading would block the shell on its write until the time limit. The loop prints 10000 lines of ten bytes each, newline included, which makes 100000 bytes. Comparing the whole text also catches a tail lost between the last read and the shell's end.

There are three ways for a command to fail in the table: an explicit `exit 4`, a last command that returns false, and a `kill -9` of the shell itself. Each prints `lost` first, so the expected `std::nullopt` also says that partial output is not handed over. The case ending in `false` is useful because nothing calls `exit` there, and the status simply comes from the last command.

The probe's command should also go through the general route once. With a profile that prints `Welcome!` and sets PATH to `/opt/my tools/bin:/bin`, the raw output should be the greeting, a newline, the marker and then that PATH. Giving this output to `path_from_probe_output` should yield `/opt/my tools/bin:/bin`. That ties `path_probe_command`, the runner and the parser together without going through `login_shell_path_with`.

The session promise needs something the shell can observe about itself. On Linux, /proc/$$/stat holds the process id, the session id and the controlling terminal's number as its first, sixth and seventh fields. A process leads its session when the first two are equal, and the terminal number is 0 when there is none. The process name field could break the splitting if it held a space, so the fake shell has a one-word file name. Using `ps` would be easier to read, but it would add a dependency on an installed program.

The present timeout test covers a shell that hangs before it runs the command at all. I want the counterpart, where the shell is healthy and the command hangs. The command records the shell's pid, starts `sleep 600` in the background, records that pid too, prints `early` and then waits. With a limit of `1s`, the result must be `std::nullopt` despite the output already printed, and both recorded processes must be gone.

Both timeout tests need the same check on the pid files, so I move the present loop into `expect_ended` rather than copy it. It keeps the rule that an empty file is skipped, because a loaded machine may reach the limit before the shell has written a number. It also keeps the file name and the pid in the failure message. The existing test then passes the same two files to the helper, so it checks what it checks today.

Fake shells cannot show that the flags have the intended effect, so one case should use real bash. Its profile sets `KIT_TEST_WORD` without exporting it, which means that only the shell that read the profile can print the value. The command asks `shopt -q login_shell` and looks for `i` in `$-` before it prints `[from the profile]`. I search for that line instead of comparing the whole output, because the machine's own profile may print something as well. A shell that cannot be started fits next to the present check for a missing path, where `run_login_shell` must give `std::nullopt` too.

The rest is small. The new code uses `std::vector`, and the file already uses `std::optional`, so I include both headers directly. The comment at the top should say that commands other than the probe's are run too. The expectations follow from what the header promises for the runner, so I expect them to hold for the program as it stands. The extra waiting is limited to the one-second limit of the hanging command.

@@ -1,5 +1,6 @@
 // The login-shell PATH probe: cutting the value out of what a shell prints, and
-// running shells that behave, chatter, fail or hang.
+// running shells that behave, chatter, fail or hang, with the probe's command and
+// with others.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -10,7 +11,9 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "desktop-kit/src/shell_probe.h"
 #include "platform/process.h"
@@ -46,6 +49,24 @@
   return ended;
 }
 
+// A shell that runs the lines of `profile` and then the command it is given, the
+// way a real shell's "-c" would.
+fs::path write_command_shell(const TempDir& dir, const std::string& name, const std::string& profile = "") {
+  return write_shell(dir, name, profile + "eval \"$4\"\n");
+}
+
+// Checks that the processes whose numbers stand in `files` have ended. On a loaded
+// machine the time limit may come before the shell wrote a number; what it did
+// start must be gone.
+void expect_ended(const std::vector<fs::path>& files) {
+  for (const auto& file : files) {
+    const std::string pid = mq::test::slurp(file);
+    if (!mq::trim(pid).empty()) {
+      EXPECT_TRUE(process_ended(pid)) << file << ": " << pid;
+    }
+  }
+}
+
 TEST(ShellProbe, PathFromProbeOutputTable) {
   struct Case {
     const char* what;
@@ -97,20 +118,71 @@
   }
 }
 
+TEST(ShellProbe, AnyCommandTable) {
+  TempDir dir;
+  auto shell = write_command_shell(dir, "shell");
+  // 100000 bytes: the shell can only end when its output is read while it runs.
+  std::string many_lines;
+  for (int i = 0; i < 10000; ++i) many_lines += "123456789\n";
+  struct Case {
+    const char* what;
+    std::string command;
+    std::optional<std::string> output;
+  };
+  const Case cases[] = {
+      {"the output comes as printed", "printf ' one\\r\\ntwo \\n\\n'", " one\r\ntwo \n\n"},
+      {"nothing printed is no failure", ":", ""},
+      {"stderr is left out", "echo lost >&2; echo kept", "kept\n"},
+      {"stdin is at its end", "if read -r line; then echo \"got $line\"; else echo 'no input'; fi", "no input\n"},
+      {"a command of two lines", "word='two  words'\necho \"$word\"", "two  words\n"},
+      {"more than a pipe holds", "i=0; while [ $i -lt 10000 ]; do echo 123456789; i=$((i + 1)); done", many_lines},
+      {"exits non-zero after printing", "echo lost; exit 4", std::nullopt},
+      {"the last command fails", "echo lost; false", std::nullopt},
+      {"killed by a signal", "echo lost; kill -9 $$", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(kit::run_login_shell(shell, c.command, kGenerous), c.output) << c.what;
+  }
+}
+
+TEST(ShellProbe, TheProbeCommandRunsLikeAnyOther) {
+  TempDir dir;
+  auto shell = write_command_shell(dir, "shell", "echo 'Welcome!'\nPATH='/opt/my tools/bin:/bin'; export PATH\n");
+  auto output = kit::run_login_shell(shell, kit::path_probe_command(), kGenerous);
+  ASSERT_TRUE(output);
+  EXPECT_EQ(*output, "Welcome!\n__DESKTOP_KIT_PATH__/opt/my tools/bin:/bin");
+  EXPECT_EQ(kit::path_from_probe_output(*output), "/opt/my tools/bin:/bin");
+}
+
+TEST(ShellProbe, TheShellLeadsASessionWithoutATerminal) {
+  TempDir dir;
+  auto shell = write_command_shell(dir, "shell");  // one word: the name is a field of the line read below
+  // The terminal's number is 0 for a process that has none.
+  const std::string command =
+      "read -r pid name state parent group session tty rest < /proc/$$/stat\n"
+      "[ \"$pid\" = \"$session\" ] && echo \"own session, terminal $tty\"";
+  EXPECT_EQ(kit::run_login_shell(shell, command, kGenerous), "own session, terminal 0\n");
+}
+
 TEST(ShellProbe, AHangingShellIsKilledWithWhatItStarted) {
   TempDir dir;
   const auto sleeper_pid = dir / "sleeper.pid";
   auto shell = write_shell(dir, "hang", "echo $$ > '" + (dir / "shell.pid").native() + "'\nsleep 600 &\necho $! > '" +
                                             sleeper_pid.native() + "'\nwait\n");
   EXPECT_EQ(kit::login_shell_path_with(shell, 1s), std::nullopt);
-  // On a loaded machine the limit may come before the shell wrote a number; what
-  // it did start must be gone.
-  for (const auto& file : {dir / "shell.pid", sleeper_pid}) {
-    const std::string pid = mq::test::slurp(file);
-    if (!mq::trim(pid).empty()) {
-      EXPECT_TRUE(process_ended(pid)) << file << ": " << pid;
-    }
-  }
+  expect_ended({dir / "shell.pid", sleeper_pid});
+}
+
+// The shell itself is well here, and what it printed before the limit is dropped.
+TEST(ShellProbe, AHangingCommandIsKilledWithWhatItStarted) {
+  TempDir dir;
+  const auto shell_pid = dir / "shell.pid";
+  const auto sleeper_pid = dir / "sleeper.pid";
+  auto shell = write_command_shell(dir, "shell");
+  const std::string command = "echo $$ > '" + shell_pid.native() + "'\nsleep 600 &\necho $! > '" +
+                              sleeper_pid.native() + "'\necho early\nwait";
+  EXPECT_EQ(kit::run_login_shell(shell, command, 1s), std::nullopt);
+  expect_ended({shell_pid, sleeper_pid});
 }
 
 TEST(ShellProbe, AChildLeftRunningDoesNotHoldTheProbeUp) {
@@ -139,6 +211,7 @@
     EXPECT_EQ(kit::login_shell_path(), std::nullopt);
   }
   EXPECT_EQ(kit::login_shell_path_with((dir / "missing").native(), kGenerous), std::nullopt);
+  EXPECT_EQ(kit::run_login_shell((dir / "missing").native(), "echo found", kGenerous), std::nullopt);
 }
 
 TEST(ShellProbe, RealBashReadsTheLoginProfile) {
@@ -149,6 +222,18 @@
   auto path = kit::login_shell_path_with("bash", kGenerous);
   ASSERT_TRUE(path);
   EXPECT_TRUE(mq::starts_with(*path, (home / "tools/bin").native() + ":")) << *path;
+}
+
+TEST(ShellProbe, RealBashRunsACommandAsAnInteractiveLoginShell) {
+  TempDir home;
+  // Not exported: only the shell that read the profile knows the value.
+  home.write(".bash_profile", "KIT_TEST_WORD='from the profile'\n");
+  ScopedEnv env("HOME", home.path().native());
+  auto output = kit::run_login_shell(
+      "bash", "shopt -q login_shell && case $- in *i*) echo \"[$KIT_TEST_WORD]\" ;; esac", kGenerous);
+  ASSERT_TRUE(output);
+  // The machine's own profile may print something too.
+  EXPECT_NE(output->find("[from the profile]\n"), std::string::npos) << *output;
 }
 
 // Start-up asks the login shell in `mcp` mode too, and a shell that hangs holds the
